The equal-hour fit test accepts a curve beside the slab as long as the ground's exact hours cross the level somewhere close to it. That leaves the place where the curve ends unchecked. A curve that stops short of the wall on open ground, or runs on a little way under the building, can still pass. Please have the slab test require, for both levels, that the open curves end at the slab's walls to within a millimetre and that no sampled point of a curve lies deeper in the footprint than that, so that a fault in how curves meet a building shows up.

The slab test takes the points of the fitted curves near the building and asks `crosses_near` about each of them. According to its own comment, that helper looks at the ground within 1.5 cells of the point and wants some place with fewer minutes than the level and some with at least as many. This is the right question for the fault the test was written for, a level drawn along a sunny wall where the hours never drop to it. It is a loose question about where a curve meets the wall, because a neighbourhood of 1.5 cells is wide compared with the error I want to catch.

Two kinds of fault can get through. A curve may stop on the ground before it reaches the wall, and its last points are still beside a true crossing. A curve may also run on into the footprint, and `Slab::distance` does not notice, because it returns 0 everywhere inside. The other near check, `EXPECT_FALSE(near_now.empty())`, only says that something lies near the slab, not that it arrives there.

The expected behaviour is already stated by the fitting graph. `TPGeFitGraph::Fit` documents that a contour parting the valued corners of a cell that also has corners without value runs on to those corners, so that cutting it by the area without values leaves it ending at that area's edge. For the drawn curves, this means that an end beside the slab belongs on the slab's outline. The test can state this directly, with no need to compare against the curves traced with the footprint at 0.

I considered narrowing the radius in `crosses_near` instead. That would mix two questions, since linear interpolation between grid nodes can place a correct curve some distance from the exact crossing. A tighter radius could then reject a good curve and still not say whether its end touches the wall. Measuring the ends against the slab's own rectangle needs no sun calculation and gives a failure that names the actual defect.

Two numbers are needed, the distance from outside and the depth from inside. `distance` covers the first, and a companion `depth` on `Slab` gives the second as the smallest distance to the four sides, floored at 0. For the slab from (0, 0) to (60000, 12000), an end at (60000, 13500) has distance 1500 and depth 0. With cells of 2000 it is within 1.5 cells of the wall, so today's check can accept it, while a limit of 1 on the distance rejects it. A point at (58000, 11000) has distance 0, which looks harmless today, but its depth is 1000 and it fails the new limit.

Only open curves have ends. `fitted` probably repeats the first vertex of a closed polyline at its end, so I treat a curve whose first and last points are equal as closed and skip it. The depth check applies to closed and open curves alike. It samples each segment at its start and at a quarter, half and three quarters of its length, because a segment can enter the footprint between two vertices that both lie outside. This is still sampling, so a very small clip of a corner could fall between samples, and I accept that.

An open contour may also legitimately end at the border of the grid, which `Fit` documents. That should not happen here: the ground with less than 2 or 3 hours of sun lies directly behind the slab, and by my estimate of the winter shadows it stays well inside the window. I can therefore require every open end to be at a wall, and I note the reason beside the check so that anyone who shrinks the window knows why it would fail. I also require at least two ends, since a loop over an empty list would pass without testing anything.

The tolerance is 1 drawing unit, a millimetre in these drawings. This is far above rounding at coordinates of this size and far below a cell. The existing checks on crossings and on open ground stay as they are, and the new ones run for both levels because they sit inside the same loop. The comments at the head of the file and above the test should mention the walls as well, since they describe what is being pinned down.

@@ -1,7 +1,8 @@
 // The fitting method of the equal-hour curves beside a slab: footprint nodes carry no value, so a
 // level is drawn only where the ground's hours cross it. Checked against an exact ray/box test of
 // the slab written here, and, away from the slab, against the curves traced through the grid with
-// its footprint nodes at 0 (unchanged to 1e-6).
+// its footprint nodes at 0 (unchanged to 1e-6). Where a curve meets the slab it must end at the
+// wall, neither short of it nor inside the footprint.
 #include "insolar/analysis/grid_engine.h"
 
 #include "../src/equal_hour_internal.h"
@@ -35,6 +36,9 @@
     double distance(double x, double y) const {   // plan distance to the footprint (0 inside)
         const double dx = std::max({x0 - x, 0.0, x - x1}), dy = std::max({y0 - y, 0.0, y - y1});
         return std::hypot(dx, dy);
+    }
+    double depth(double x, double y) const {   // plan distance to the nearest wall from inside (0 outside)
+        return std::max(0.0, std::min({x - x0, x1 - x, y - y0, y1 - y}));
     }
 };
 
@@ -169,6 +173,29 @@
         }
 }
 
+/// The first and last points of every curve that does not close (a closed one repeats its first).
+std::vector<Pt> open_ends(const std::vector<std::vector<Pt>>& curves) {
+    std::vector<Pt> ends;
+    for (const auto& c : curves) {
+        if (c.empty() || (c.front().x == c.back().x && c.front().y == c.back().y)) continue;
+        ends.push_back(c.front());
+        ends.push_back(c.back());
+    }
+    return ends;
+}
+
+/// How deep in the footprint the curves run at most, sampled at every quarter of each segment.
+double deepest(const std::vector<std::vector<Pt>>& curves, const Slab& b) {
+    double depth = 0;
+    for (const auto& c : curves)
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            const Pt& next = c[std::min(k + 1, c.size() - 1)];
+            for (double f : {0.0, 0.25, 0.5, 0.75})
+                depth = std::max(depth, b.depth(c[k].x + f * (next.x - c[k].x), c[k].y + f * (next.y - c[k].y)));
+        }
+    return depth;
+}
+
 /// Whether the ground's exact hours cross `level` near `p`: within 1.5 cells of it (ground only),
 /// some point has fewer minutes than the level and some at least as many, to a step either way.
 bool crosses_near(const Slab& b, const Pt& p, double g, double level, const insolar::analysis::EqualHourSettings& s) {
@@ -187,7 +214,7 @@
 // A slab alone at latitude 32 on 冬至: its 2-hour and 3-hour curves. With the footprint nodes at 0
 // every level ran along the sunny walls, a cell off them, where the ground never drops to the
 // level; now a curve near the slab lies only where the ground's hours cross its level, and in open
-// ground the curves are those of before.
+// ground the curves are those of before. The open curves end at the slab's walls.
 TEST_F(EqualHourFit, CurvesBesideASlabOnlyWhereTheGroundCrossesTheLevel) {
     const Slab slab{0, 0, 60000, 12000, 30000};
     insolar::analysis::EqualHourSettings s;
@@ -222,6 +249,15 @@
         EXPECT_FALSE(near_now.empty());
         for (const Pt& p : near_now) EXPECT_TRUE(crosses_near(slab, p, g, level, s)) << p.x << "," << p.y;
 
+        // They end at the wall they meet, to a millimetre: not short of it on the ground, and not
+        // under the building. The window holds all the ground below these levels, so no curve ends
+        // at the window's border.
+        const double at_wall = 1;
+        const std::vector<Pt> ends = open_ends(now);
+        EXPECT_GE(ends.size(), 2u);
+        for (const Pt& p : ends) EXPECT_LE(slab.distance(p.x, p.y), at_wall) << p.x << "," << p.y;
+        EXPECT_LE(deepest(now, slab), at_wall);
+
         // In open ground nothing moved: every vertex of one has its twin in the other.
         ASSERT_GT(far_now.size(), 20u);
         auto has_twin = [](const Pt& p, const std::vector<std::vector<Pt>>& curves) {
